The XM test builder adds patterns when a note needs them, but a note outside the set channels or rows finds no proper place: one on channel 5 of a four-channel module ends up in the next row. Let the built module be wide enough for its notes, and each pattern long enough for its own, so that tests need not repeat those sizes. Modules whose notes already fit must stay unchanged.

Build already lets the notes decide one dimension of the module: the loop over cells_ raises patterns to placed.pattern + 1. The other two dimensions ignore the notes. The header writes channels_ as it was set, and each pattern takes its length from rows_ or falls back to 64. The cell index is then computed as placed.row * channels_ + placed.channel, and the comment beside it leaves it to the caller to stay inside the grid. A test that places a note further out has to remember a matching Channels or Rows call.

The channel case is the more misleading one, because it can produce a plausible file. With four channels, a note in pattern 0 at row 0, channel 5 gets index 5, which is row 1, channel 1, and the header still says 4 channels. With the new counting, channels becomes 6, the header says 6, and index 5 is row 0, channel 5. For rows, take Rows(0, 5), four channels and a note at row 7, channel 0. The grid has 20 cells today and the index is 28, so there is no cell for the note. Afterwards the pattern has 8 rows and 32 cells, and index 28 is the first cell of row 7.

I want to settle both numbers in Build and not in Note. The builder's setters are chained in any order, so a Channels or Rows call may come after the note, and only Build knows the final values. Build is also const, so the widened count belongs in a local variable that the header and the grid share. If only one of them used it, the header would disagree with the packed cells. An assertion on the row and channel would expose the mistake too, but the test would still have to state a size that its notes already imply, which patterns does not demand.

The channel count applies to the whole module, so it can be raised in the existing loop that raises patterns. The row count belongs to a single pattern, so it has to be found inside the pattern loop from that pattern's notes alone. A long pattern 1 must not stretch pattern 0. Both values start from what was set and go through std::max, so they can only grow: a module whose notes fit gets the same counts, the same indices and therefore the same bytes. The consequence for callers is that Channels and Rows become minimums once a note lies beyond them. Negative rows or channels remain the caller's mistake, and the comment at the index should say so.

A test should pin down the channel word in the header and the position of a note on channel 5. It should also check that a note on row 7 lengthens a five-row pattern to 8 rows while a neighbouring pattern keeps its length. Calling Channels or Rows after Note should give the same bytes as calling it before. I add no upper limit for either count, so a test that uses very large positions still has to check what the loader accepts.

@@ -75,7 +75,13 @@
   // the three wins. The order list must not be empty, because its maximum is dereferenced.
   int patterns = *std::max_element(orders_.begin(), orders_.end()) + 1;
   patterns = std::max(patterns, static_cast<int>(rows_.size()));
-  for (const Placed& placed : cells_) patterns = std::max(patterns, placed.pattern + 1);
+  // The channels that were set are a minimum: a note further right widens the whole module, so
+  // with 4 channels set, a note on channel 5 makes it 6.
+  int channels = channels_;
+  for (const Placed& placed : cells_) {
+    patterns = std::max(patterns, placed.pattern + 1);
+    channels = std::max(channels, placed.channel + 1);
+  }
 
   std::vector<uint8_t> bytes;
   AddText(bytes, "Extended Module: ", 17);
@@ -88,7 +94,7 @@
   AddLong(bytes, 276);
   AddWord(bytes, static_cast<int>(orders_.size()));
   AddWord(bytes, restart_);
-  AddWord(bytes, channels_);
+  AddWord(bytes, channels);
   AddWord(bytes, patterns);
   AddWord(bytes, static_cast<int>(instruments_.size()));
   AddWord(bytes, linear_ ? 1 : 0);
@@ -99,11 +105,17 @@
   }
 
   for (int pattern = 0; pattern < patterns; ++pattern) {
-    const int rows = pattern < static_cast<int>(rows_.size()) ? rows_[pattern] : 64;
-    std::vector<XmCell> grid(static_cast<size_t>(rows) * channels_);
+    // The rows are a minimum too, but a note past the end lengthens only its own pattern:
+    // Rows(0, 5) and a note on row 7 give pattern 0 a length of 8.
+    int rows = pattern < static_cast<int>(rows_.size()) ? rows_[pattern] : 64;
     for (const Placed& placed : cells_) {
-      // The index is not checked, so row and channel must lie inside this pattern's grid.
-      if (placed.pattern == pattern) grid[placed.row * channels_ + placed.channel] = placed.cell;
+      if (placed.pattern == pattern) rows = std::max(rows, placed.row + 1);
+    }
+    std::vector<XmCell> grid(static_cast<size_t>(rows) * channels);
+    for (const Placed& placed : cells_) {
+      // The grid reaches to the pattern's last note. The index is not checked further, so row and
+      // channel must not be negative.
+      if (placed.pattern == pattern) grid[placed.row * channels + placed.channel] = placed.cell;
     }
     std::vector<uint8_t> packed;
     for (const XmCell& cell : grid) {
